The JSON fuzz target promises that whatever it reads survives the writer and comes back as the same value, but it does not hold to that. Records read from text or from a parsed value are thrown away unchecked, and so is the pretty text written for one of them. The generic check compares only two written texts, so anything the writer drops the first time goes unnoticed. Make the target abort when a well-formed input yields a generic value or record, including one held by the union, that does not come back equal. Records should be checked in both layouts.

The header comment of this target says that input goes through the writer and back and must give the same value. I compare that with what the body does. For a generic value it writes `written`, parses that into `again`, and aborts if the second text differs from the first. For records it does much less: the results of both `from_value` calls and of `from_text<Union>` are cast to void, and an `Outer` read from text is only passed to `to_string_pretty`, whose result is also discarded. A record that is misread or miswritten without crashing therefore passes as a success.

The generic check has a quieter hole. It compares `written` with the text of `again`, and both come after the first write. Suppose a writer fault loses the second member of `{"a":1,"b":2}`. Then `written` is `{"a":1}`, `again` holds one member, and it is written as `{"a":1}` once more. The texts agree and nothing aborts. The same happens with any loss that is stable after the first pass. The value that was originally parsed is still available at that point, so comparing `*again` with `*value` closes the hole: in this example one side has two members and the other has one, and the target aborts.

I keep the text comparison beside the value comparison, because neither covers the other. Equality of values is loose about numbers: `0.0` equals `-0.0`, and the JSON library treats an integer and a float of the same magnitude as equal. The texts differ in those cases. If `-0.0` came back as `0.0`, only the texts would show it. If a member vanished on the first write, only the values would show it.

For records, the natural comparison is also on the values, so `Inner`, `Outer` and `Alternative` need equality. A defaulted `operator==` is enough: the members are standard types, numbers, an enumeration and `BorrowedText`, which already defines its own comparison by content. That last point matters, because a `BorrowedText` may own its bytes in one record and borrow them in the other, and the two must still count as equal. A defaulted operator also picks up any member added later, which a handwritten list of comparisons in the harness would not.

Each record should be written in both layouts and read back from both. The pretty layout goes through separate branches of the writer for newlines, indentation and the space after the colon, so a compact round trip says little about it. I take the compact text as the reference for the text comparison in both cases, since pretty text is only another spelling of the same record. One helper template can do this for any of the record types, so that all the read paths apply the same rule.

Lifetime needs care here. `BorrowedText` must not outlive the text it was read from, and an `Outer` that is read back may point into the text just written. Passing a temporary string straight to `from_text` would leave `note` dangling while it is being compared, and the fuzzer would then report a fault of the harness. Both texts therefore have to be named strings that live until the comparisons are done.

Ill-formed UTF-8 is the one case where inequality would be legitimate. The writer is documented to put U+FFFD in place of such bytes, so a string that held them could not come back equal, and two different map keys could even collapse into one. The reader probably refuses such input anyway, but I do not want the target to depend on that. I test the input once with `is_valid_utf8` and require equality only when it is well formed. For other input the generic text comparison stays as it is, and accepted records are still written in both layouts so that the writer keeps being exercised.

For the union I check the record it holds, through `std::visit`, instead of writing the union as a whole. This shows that the record built from the buffered members is a sound one, whichever alternative was chosen. If the input selects the second alternative with a count of 7, the present code discards the result. Afterwards the held record is written, probably as `{"count":7}`, read back as an `Alternative`, and must again have `count` equal to 7. The tag itself is not part of that comparison.

I considered requiring that `from_value<Outer>` and `from_text<Outer>` agree on the same input, but that would be wrong. A parsed value keeps only one of several repeated members, while the record reader refuses a repeated member in text. The two paths may legitimately disagree, so each record is compared only with its own round trip.

Order inside the generic branch still matters. The value comparison and the `Outer` read both need `*value` intact, so they have to stay ahead of the `Union` read, which moves it away. The existing comment about that order remains true and now has one more reason behind it.

The cost is a few extra writes and reads for each accepted record, which should be acceptable because most random inputs are probably refused early. When checking this, I would want seeds that cover an `Outer` in text with an escaped and an unescaped `note`, a `ratio` of `-0.0`, an empty and a filled `inner`, and both union alternatives. None of them should abort with a correct writer, while a writer altered to skip a member should abort on the first generic object that has one.

@@ -1,9 +1,15 @@
-// Feeds arbitrary bytes to the strict JSON reader: as a generic value, as records with every kind
-// of member, and through the writer and back, which must give the same value.
+// Feeds arbitrary bytes to the strict JSON reader, as a generic value and as records with every
+// kind of member. What is read from well-formed text then goes through the writer and back, which
+// must give the same value; records do so in the compact and in the pretty layout.
 
 #include <korvan/base/json.hpp>
+#include <korvan/base/utf8.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace json = korvan::base::json;
 
@@ -14,6 +20,8 @@
 struct Inner {
     std::optional<std::string> name;
     std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -25,10 +33,14 @@
     std::vector<Inner> inner;
     std::optional<json::BorrowedText> note;
     double ratio = 0;
+
+    bool operator==(const Outer&) const = default;
 };
 
 struct Alternative {
     std::uint32_t count = 0;
+
+    bool operator==(const Alternative&) const = default;
 };
 using Union = std::variant<Outer, Alternative>;
 
@@ -79,8 +91,39 @@
     static constexpr std::array<std::string_view, 2> names = {"outer", "alternative"};
 };
 
+namespace {
+
+// Writes the record in both layouts and, when it came from well-formed text, aborts unless each
+// of them reads back as an equal record.
+template <class T>
+void check_record(const T& record, bool well_formed) {
+    // Named strings, because a BorrowedText read back below may point into them.
+    const std::string compact = json::to_string(record);
+    const std::string pretty = json::to_string_pretty(record);
+    if (!well_formed) {
+        return;
+    }
+    for (const std::string_view written : {std::string_view(compact), std::string_view(pretty)}) {
+        const auto again = json::from_text<T>(written);
+        // The texts are compared too, because 0.0 and -0.0 are equal as values.
+        if (!again || *again != record || json::to_string(*again) != compact) {
+            std::abort(); // the record did not survive the writer and the reader
+        }
+    }
+}
+
+// Checks the record that the union holds, whichever alternative it is.
+void check_alternative(const Union& value, bool well_formed) {
+    std::visit([&](const auto& record) { check_record(record, well_formed); }, value);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The writer puts U+FFFD in place of ill-formed UTF-8, so only well-formed input is held to
+    // giving back an equal value.
+    const bool well_formed = korvan::base::is_valid_utf8(text);
 
     // Inside this branch the Outer read must stay ahead of the Union read, since the latter moves
     // the value away.
@@ -92,14 +135,25 @@
         if (!again || json::to_string(*again) != written) {
             std::abort(); // the writer produced text the reader reads differently
         }
-        (void)json::from_value<Outer>(*value);
-        (void)json::from_value<Union>(std::move(*value));
+        // The two texts also agree when the first write already lost something, so the values are
+        // compared as well.
+        if (well_formed && *again != *value) {
+            std::abort(); // the writer left out or altered a part of the value
+        }
+        if (auto outer = json::from_value<Outer>(*value)) {
+            check_record(*outer, well_formed);
+        }
+        if (auto either = json::from_value<Union>(std::move(*value))) {
+            check_alternative(*either, well_formed);
+        }
     }
     // Starts again from the raw text, so the record readers also run on input that the generic
     // parse above refused.
     if (auto outer = json::from_text<Outer>(text)) {
-        (void)json::to_string_pretty(*outer);
+        check_record(*outer, well_formed);
     }
-    (void)json::from_text<Union>(text);
+    if (auto either = json::from_text<Union>(text)) {
+        check_alternative(*either, well_formed);
+    }
     return 0;
 }
